The recording benchmark gives one time for a whole captured frame, so a run over its floor does not show whether the picture read-back or the movie writing is slow. Report the read-back's time separately, at the same sizes, so that a regression can be located.

For each size the registration gives two results, Capture_Recording and Capture_BareReadAndWriteFloor. The first times a whole recorded frame, and the second reads the picture and writes its bytes with no capture code between them. If the first drifts away from the second, the numbers do not say which half of the capture has grown: copying the window into a DIB, or handing that DIB to the movie file.

ScreenCapture already has a public step at that boundary. GrabFrame takes the window's picture into the DIB, accepts a null image, and returns false on failure, so a third benchmark can time it directly. The difference between Capture_Recording and the new result then approximates the cost of writing. I prefer this to putting timers inside CaptureRecording, because Update is a single call there and pausing the clock around parts of it is not possible from outside. A bare read without fwrite would only split the floor, and would leave the capture's own copies unexplained.

One detail matters for a fair comparison. ScreenCapture keeps the memory of a released DIB for the next grab only while it is recording, so grabbing while idle probably pays for allocations that a real movie frame avoids. I therefore start a movie before the loop and stop it afterwards, although the loop writes no frame into it. As no frames accumulate, the periodic restart that the recording benchmark needs is unnecessary here. A failed grab has to end the run with an error, since later iterations would otherwise time a failure.

With 64 by 48, the smoke size currently yields Capture_Recording/smoke and Capture_BareReadAndWriteFloor/smoke; it will also yield Capture_Grab/smoke, with the same arguments, millisecond unit and real time. A filter for Capture_Grab matches nothing today and will select one result per size. The comment above the registration speaks of both benchmarks and a pair, so it has to change too. A smoke run should confirm that the new entry finishes without an error; a time limit would depend on the machine.

@@ -159,6 +159,30 @@
     SetCounters(state);
 }
 
+// Times ScreenCapture::GrabFrame alone: the block copy and DIB read-back of a recorded frame,
+// without the write. A movie is open meanwhile, so that the grab works as it does while recording.
+void CaptureGrab(benchmark::State& state)
+{
+    Stage stage(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    if (!stage.ready)
+    {
+        state.SkipWithError("no drawing device");
+        return;
+    }
+    ScreenCapture capture(stage.log.get(), stage.files.get(), stage.config.get(), stage.window.get());
+    capture.StartMovieRecord();
+    for (auto _ : state)
+    {
+        if (!capture.GrabFrame(nullptr))
+        {
+            state.SkipWithError("the picture could not be grabbed");
+            break;
+        }
+    }
+    capture.StopMovieRecord();
+    SetCounters(state);
+}
+
 // The floor: each iteration reads the presented picture into one reused buffer and writes its
 // bytes to bare.raw.
 void BareReadAndWriteFloor(benchmark::State& state)
@@ -204,9 +228,9 @@
     SetCounters(state);
 }
 
-// Runs during static initialisation; each size registers both benchmarks with the same width and
-// height, so the pair for a size shares its suffix, such as "Capture_Recording/smoke" and
-// "Capture_BareReadAndWriteFloor/smoke".
+// Runs during static initialisation; each size registers the three benchmarks with the same width
+// and height, so those for a size share its suffix, such as "Capture_Recording/smoke",
+// "Capture_Grab/smoke" and "Capture_BareReadAndWriteFloor/smoke".
 [[maybe_unused]] const bool registered = [] {
     const struct
     {
@@ -218,6 +242,10 @@
     {
         const std::string suffix = size.name;
         benchmark::RegisterBenchmark(("Capture_Recording" + suffix).c_str(), CaptureRecording)
+            ->Args({size.width, size.height})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Capture_Grab" + suffix).c_str(), CaptureGrab)
             ->Args({size.width, size.height})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
